A pointer form takes the room as its length argument and must return the number of bytes produced. The LZO tests check successful pointer-form decodes only with exactly the room the data needs. A decoder that never updated the length would pass, and a write past the room would go unnoticed. Successful decodes should also be checked with room left over, for chunks and raw streams, and pointer-form chunk decodes should fail on an overrun.

The length argument of a pointer form has two meanings: on entry it is the capacity of `out`, and on return it is the number of bytes produced. `DecodePointerForm` sets `length` to `capacity`, decodes, and resizes the buffer to `length`. When the caller passes the expected size, as the comment above the helper suggests, the two values are equal. The helper then cannot tell a decoder that stores the count from one that leaves the argument alone. The call with `{0, 0}` and capacity 0 has the same blind spot, because 0 goes in and 0 is expected back.

The comment also claims that passing the expected size proves the decoder needs no slack. That holds for a decoder which refuses a tight buffer, but not for one which silently writes too far. `out` has exactly `capacity` bytes, so an overrun lands outside the vector and no assertion in the helper looks there. I therefore allocate 16 bytes more, fill everything with 0xAA, still declare only `capacity`, and check the guard after decoding. Doing this in the helper is better than writing a separate overrun test, since each test that decodes through it gains the check without changing its call. The comment has to say where the guard is and what it shows.

For the returned length I add one test that offers 1 and then 100 spare bytes. The stored chunk holding "abcde" shows the difference. With capacity 5, a decoder that ignores the length argument still yields five correct bytes. With capacity 6 the same decoder would leave `length` at 6, the result would carry a sixth byte of 0xAA, and the comparison would fail, while a correct decoder returns 5. The bare `{0, 0}` prefix with 100 bytes of room must come back empty, which is a stronger statement than the same prefix with no room.

The cases follow the chunk layouts, because each may well set the length in its own branch: the short form, the long form, a chunk without trailing bytes, and the stored form. `DecompressRaw` has the same in/out contract but no helper, so the test calls it directly with "0123456789" and expects `length` to drop from 11 or 110 to 10. The array form of `CompressRaw` limits its output to twice the input. A run of ten literals needs one opcode, the ten bytes and a 3-byte end marker, so the 14-byte stream fits within 20.

I do not assert that the bytes between the returned length and the capacity stay untouched. They belong to the room the caller granted, and a decoder that copies several bytes at a time may legitimately scribble there. Only the guard behind the capacity is off limits. One side effect is that a capacity of 0 now passes a valid pointer where an empty vector may have given a null one; the expected result there is still an empty array.

@@ -42,12 +42,14 @@
   return out;
 }
 
-// `capacity` is the exact room offered, so passing the expected size also proves that the decoder
-// needs no slack.
+// `capacity` is the exact room declared to the decoder. The guard bytes behind it must survive, so
+// passing the expected size also proves that the decoder needs no slack.
 Bytes DecodePointerForm(const Bytes& chunk, uint32_t capacity) {
-  Bytes out(capacity);
+  Bytes out(size_t{capacity} + 16, 0xAA);
   uint32_t length = capacity;
   LZO::DecompressChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), out.data(), &length);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xAA; }))
+      << "the decoder wrote past a room of " << capacity << " bytes";
   out.resize(length);
   return out;
 }
@@ -119,6 +121,29 @@
   EXPECT_EQ(LZO::DecompressChunk(stored, 0, 7), Text("abcde"));
   // A bare stored prefix is a valid chunk that decodes to nothing, even with no room at all.
   EXPECT_EQ(DecodePointerForm({0, 0}, 0), Bytes{});
+}
+
+// The length argument is the room on entry and the bytes produced on return. With room left over
+// the two differ, so a decoder that left the argument alone would be caught here.
+TEST(LZO, PointerFormsReportTheBytesProducedWhenRoomIsLeftOver) {
+  const Bytes in = Text("0123456789");
+  const Bytes stored = {0, 0, 'a', 'b', 'c', 'd', 'e'};
+  const Bytes stream = LZO::CompressRaw(in, 0, 10);
+  for (uint32_t spare : {1u, 100u}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(DecodePointerForm(Chunk(in), 10 + spare), in);
+    EXPECT_EQ(DecodePointerForm(Chunk(in, 3, true), 10 + spare), in);
+    EXPECT_EQ(DecodePointerForm(Chunk(in, 0), 10 + spare), in);
+    EXPECT_EQ(DecodePointerForm(stored, 5 + spare), Text("abcde"));
+    EXPECT_EQ(DecodePointerForm({0, 0}, spare), Bytes{});
+
+    Bytes out(10 + spare);
+    uint32_t length = 10 + spare;
+    LZO::DecompressRaw(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &length);
+    EXPECT_EQ(length, 10u);
+    out.resize(length);
+    EXPECT_EQ(out, in);
+  }
 }
 
 TEST(LZO, ChunkRoundTripsAcrossTrailCountsAndSizes) {
